RTF transcripts written on Central European, Cyrillic, Greek or Turkish Windows come in with wrong letters. The reader takes every \'hh escape as a Windows-1252 byte, although the file states its code page in \ansicpg and a character set for its fonts in \fcharset. A Russian word therefore turns into accented Latin letters, and searching the text for it fails. Please read these escapes in Windows-1250, 1251, 1253 or 1254 when the current font's character set calls for it, or when the document does and the font leaves the choice open. Escapes in Western files must read as they do today.

The fault lies in how the reader handles \'hh. It collects up to two hex digits into v and passes the byte to Cp1252Char, whatever the document has said about itself. That is correct for a Western file. In any other file, a byte from 0x80 up can mean a different character, and nothing at this point can tell the difference.

Take a document that starts with \ansicpg1251 and contains \'cf\'f0, the first two letters of a common Russian word. Today 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the user sees an accented I and an eth. In Windows-1251 the bytes stand for U+041F and U+0440, the Cyrillic letters the author typed.

RTF provides the missing information in two places. \ansicpg names a code page for the whole document, and \fcharset in a font table entry names a character set for the text in that font. The reader uses neither of them. In the font table it acts on \f alone, and the chain of words in the text has no branch for \ansicpg.

The font has to come first, because one document can mix scripts by switching fonts. A file with \ansicpg1252 can hold Polish text in a font marked \fcharset238, and there \'b3 should give U+0142, whereas today it gives U+00B3. Reading \ansicpg alone would be simpler, but it would leave that file wrong. I therefore keep a document page as the fallback and let the current font override it.

Character set numbers are not code page numbers, so a small mapping is needed. 161 gives 1253, 162 gives 1254, 204 gives 1251 and 238 gives 1250. Set 1 means the default set, so it maps to 0, which I use for "ask the document". A font that has no \fcharset also ends up at 0.

Every other character set maps to 1252. For set 0 this is the correct meaning. For sets whose code page has no table here, it keeps the result the reader gives now, even when the document names another page. Letting them fall through to \ansicpg would be a guess, for example by reading a symbol font as Cyrillic.

I build the decoding on top of Cp1252Char instead of writing complete tables for every page. Bytes below 0x80 go straight to it, because ASCII is the same in all these pages. Turkish differs from Windows-1252 in only six letters, so a short list of pairs is enough. Greek letters from 0xC0 follow Unicode order starting at U+0390, and ten lower bytes need a pair each. In Cyrillic the bytes from 0xC0 are a plain offset from U+0410, which leaves 64 entries to tabulate. Only the Central European page is irregular enough to need all 128.

Some bytes have no character in their page, such as 0x98 in 1251 or 0xD2 in 1253. The tables hold zero for such bytes, or the Greek range leaves them out, and they are then decoded by Cp1252Char. I prefer that to inventing a replacement character, because a malformed file then reads exactly as it does now. A \ansicpg value without a table here, or without a number, takes the same route.

The current page belongs in GroupState, next to SkipAfterU, because \f is a group property and the page has to change back together with the font when a group closes. I do not put it into RichFormat. That struct describes how text looks and is compared for equality, so a page number there would split runs that look identical. It would also mean changing a type that the Qt view and the tests use.

The font table now has to remember two facts per font, so Fonts maps a number to a FontEntry with Name and CodePage. A second map keyed by the same number would also work, but the two could drift apart. \f in the table resets FontPage to 0 when it starts an entry, so a font without \fcharset cannot inherit the page of the font before it. The page is stored at the ';' together with the name.

\plain needs care too. It switches to the default font once one has been read, so it must switch to that font's page as well. Otherwise, text after \plain would still be decoded for the font that was just left. While no default font is known, \plain keeps the current font, and the page stays with it. DefaultFont becomes a FontEntry for this reason. A \f that names an unknown font changes neither the font nor the page.

The call to Emit keeps its second argument, so a \'hh that stands as the fallback for a \u character should still be counted and dropped as before. Only the character that is handed over differs. Raw bytes in the file that are not escaped do not pass through this case, and their reading does not change. Documents we write ourselves probably need no attention, since they should declare page 1252 and character set 0, but a round trip in the tests is a cheap check of that.

Transcript files are loaded through LoadFile, and the code that inserts entries looks for marker lines with Find. Those callers work on the decoded characters, so correct letters reach them without any change on their side. A line of Cyrillic text still has the same number of characters, because each escape still yields one, and positions do not move.

Tests should pin \'cf\'f0 under \ansicpg1251 as U+041F U+0440, and \'b3 in a \fcharset238 font under \ansicpg1252 as U+0142. A \fcharset0 font inside a 1251 document should still give U+00E9 for \'e9. One case should close a group that switched to a Cyrillic font and check the next escape, and another should use \plain after such a font. For Greek, \'e1 should give U+03B1, and for Turkish, \'fe should give U+015F. Finally, \'e9 without any declaration must remain U+00E9.

@@ -115,6 +115,75 @@
     return c.empty() ? U'?' : c[0];
 }
 
+// The character of a \'hh byte in Windows code page 1250, 1251, 1253 or 1254; any other page is
+// read as Windows-1252.
+char32_t CodePageChar(int32_t page, unsigned char b) {
+    // Bytes 0x80 to 0xFF of Windows-1250. A zero entry, here and below, marks a byte with no
+    // character in the page.
+    static const char32_t centralEuropean[128] = {
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    // Bytes 0x80 to 0xBF of Windows-1251; the letters from 0xC0 on follow Unicode's order.
+    static const char32_t cyrillic[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    // Where Windows-1253 below 0xC0, and all of Windows-1254, differ from Windows-1252.
+    static const std::pair<unsigned char, char32_t> greek[] = {
+        {0xA1, 0x0385}, {0xA2, 0x0386}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388},
+        {0xB9, 0x0389}, {0xBA, 0x038A}, {0xBC, 0x038C}, {0xBE, 0x038E}, {0xBF, 0x038F}};
+    static const std::pair<unsigned char, char32_t> turkish[] = {
+        {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+    if (b < 0x80) return Cp1252Char(b);
+    char32_t c = 0;
+    if (page == 1250) {
+        c = centralEuropean[b - 0x80];
+    } else if (page == 1251) {
+        c = b < 0xC0 ? cyrillic[b - 0x80] : static_cast<char32_t>(0x0410 + (b - 0xC0));
+    } else if (page == 1253) {
+        // 0xD2 and 0xFF are no characters of the page.
+        if (b >= 0xC0 && b != 0xD2 && b != 0xFF) c = static_cast<char32_t>(0x0390 + (b - 0xC0));
+        for (const auto& [from, to] : greek)
+            if (b == from) c = to;
+    } else if (page == 1254) {
+        for (const auto& [from, to] : turkish)
+            if (b == from) c = to;
+    }
+    return c != 0 ? c : Cp1252Char(b);
+}
+
+// The code page of a font's \fcharset; 0 leaves it to the document's \ansicpg.
+int32_t CodePageOfCharset(int32_t charset) {
+    switch (charset) {
+    case 1: return 0;   // the default character set
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;   // 0, and the sets CodePageChar has no table for
+    }
+}
+
 // Caps on distinct formats and on group nesting, so malformed input cannot grow either without
 // bound.
 constexpr size_t MaxFormats = 4096;
@@ -124,10 +193,17 @@
 
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
+// A font as the font table gives it.
+struct FontEntry {
+    std::string Name;
+    int32_t CodePage = 0;   // 0: the document's
+};
+
 struct GroupState {
     RichFormat Format;
     Dest Where = Dest::Text;
     int32_t SkipAfterU = 1;   // \uc
+    int32_t CodePage = 0;     // of \'hh in the current font; 0: the document's
 };
 
 bool IsSkippedDestination(const std::string& w) {
@@ -236,8 +312,9 @@
         }
         ++Pos;
         switch (c) {
-        // \'hh takes up to two hex digits as a Windows-1252 byte, so \'e9 yields U+00E9; with no
-        // hex digit nothing is emitted.
+        // \'hh takes up to two hex digits as a byte in the current font's code page, or else the
+        // document's: \'e9 yields U+00E9 in Windows-1252 and U+0439 in Windows-1251. With no hex
+        // digit nothing is emitted.
         case U'\'': {
             int v = 0, n = 0;
             while (n < 2 && Pos < In.size()) {
@@ -249,7 +326,8 @@
                 ++n;
                 ++Pos;
             }
-            if (n > 0) Emit(Cp1252Char(static_cast<unsigned char>(v)), true);
+            const int32_t page = Top().CodePage != 0 ? Top().CodePage : DocumentPage;
+            if (n > 0) Emit(CodePageChar(page, static_cast<unsigned char>(v)), true);
             break;
         }
         case U'*': Top().Where = Dest::Skip; break;
@@ -284,12 +362,15 @@
             g.Where = Dest::Skip;
             return;
         }
-        // In the font table only \f matters; it starts a new entry whose name then arrives as text
-        // up to ';'.
+        // In the font table only \f and \fcharset matter; \f starts a new entry whose name then
+        // arrives as text up to ';'.
         if (g.Where == Dest::FontTable) {
             if (w == "f") {
                 FontNo = p;
+                FontPage = 0;
                 FontName.clear();
+            } else if (w == "fcharset") {
+                FontPage = CodePageOfCharset(p);
             }
             return;
         }
@@ -315,14 +396,21 @@
             const std::string font = g.Format.Font;
             g.Format = RichFormat{};
             g.Format.HalfPoints = 24;
-            g.Format.Font = DefaultFont.empty() ? font : DefaultFont;
+            g.Format.Font = DefaultFont.Name.empty() ? font : DefaultFont.Name;
+            // The code page goes with the font.
+            if (!DefaultFont.Name.empty()) g.CodePage = DefaultFont.CodePage;
         } else if (w == "fs") {
             if (hasParam) g.Format.HalfPoints = std::clamp(p, 2, 3276);
         } else if (w == "f") {
             auto it = Fonts.find(p);
-            if (it != Fonts.end()) g.Format.Font = it->second;
+            if (it != Fonts.end()) {
+                g.Format.Font = it->second.Name;
+                g.CodePage = it->second.CodePage;
+            }
         } else if (w == "deff") {
             DefaultFontNo = p;
+        } else if (w == "ansicpg") {
+            DocumentPage = p;
         } else if (w == "cf") {
             // Index 0 and out-of-range indexes give colour 0, the automatic colour.
             g.Format.Color = p >= 1 && static_cast<size_t>(p) < Colors.size() ? Colors[static_cast<size_t>(p)] : 0;
@@ -350,8 +438,8 @@
                 if (FontNo >= 0) {
                     std::string name = CharsToUtf8(FontName);
                     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-                    Fonts[FontNo] = name.empty() ? "Arial" : name;
-                    if (FontNo == DefaultFontNo && DefaultFont.empty()) DefaultFont = Fonts[FontNo];
+                    Fonts[FontNo] = FontEntry{name.empty() ? "Arial" : name, FontPage};
+                    if (FontNo == DefaultFontNo && DefaultFont.Name.empty()) DefaultFont = Fonts[FontNo];
                 }
                 FontName.clear();
             } else if (FontName.size() < 64) {
@@ -431,11 +519,13 @@
     size_t Overflow = 0;
     int32_t PendingSkip = 0;
     char32_t High = 0;
-    std::map<int32_t, std::string> Fonts;
+    int32_t DocumentPage = 1252;   // \ansicpg
+    std::map<int32_t, FontEntry> Fonts;
     int32_t FontNo = -1;
+    int32_t FontPage = 0;   // the code page of the font table's current entry
     std::u32string FontName;
     int32_t DefaultFontNo = 0;
-    std::string DefaultFont;
+    FontEntry DefaultFont;
     std::vector<int32_t> Colors;   // as the table lists them; its first entry is the automatic colour
     int32_t Rgb = 0;
     bool RgbSet = false;
